The editor can act on a different step from the one it names or shows. After a step has been inserted above the selected one, the removal question gives one step number and the program then loses another step. The control mode chooser has a similar fault: it can stay open over a cell whose step is no longer the one a choice changes, for example after an insertion or after a click on the jump cell of a stop step.

The removal question should name the step that goes, and a chosen mode should go to the step the chooser was opened for. Otherwise a control program is damaged unnoticed.

The editor keeps two notions of the selected step. One is `nSelStep`, counted from 0, which `BrowseStringGridSelectCell` sets from the clicked row. The other is the current row of `BrowseStringGrid`, which the table maintains itself. They agree right after a click, but nothing keeps them together when rows come or go, and the handlers do not agree on which of the two they use.

`MoveSpeedBtnClick` shows the problem within a single function. The question is worded with `nSelStep + 1`, but once the user has said yes, the row is read from `BrowseStringGrid->currentRow() + 1`. The user therefore confirms one number while the code may act on another.

Inserting a step is enough to separate the two. Qt keeps the current index of a view attached to its item, so when a row is inserted at or above the current one, the current row goes up by one. `InsertSpeedBtnClick` calls `newStepRow(pos)`, which probably inserts the table row, and then only sets `bProgramChanged`. `nSelStep` keeps its old value.

Take a program of 5 steps. The user clicks a cell of step 3, so `nSelStep` is 2 and the current row is 2, and then inserts a step at position 2. The current row becomes 3 and `nSelStep` stays 2. Today the remove button asks "是否移除步骤<3>?", and on yes `row` is 4, so the fourth step goes. With the new lines the question reads "是否移除步骤<4>?" and the fourth step goes, which is also the step the user had clicked.

For the removal I keep the current row as the authority, because that is the row the table marks and the row the function already removes. Wording the question from the same value changes which number is shown, not which step is removed. I read `row` once, before the question, so the question and the removal cannot differ. Switching the removal to `nSelStep` would also make the two agree, but it would then remove a step other than the one the table marks.

When the table has no current cell, `row` is 0 and a question about step 0 would be nonsense. `std::max(row, 1)` makes the question name the first step in that case. The condition `row > 1` still stands in front of the removal, so neither the missing selection nor the first step leads to anything being removed, just as now.

The mode chooser suffers from the same split. `ControlModeComboBox` is placed over a cell by its geometry and is not part of the table, so it does not move with the rows. In the example above, a chooser opened over step 3 stays where it was after the insertion, now over a different step. `ControlModeComboBoxChange` takes its row from the table, so the choice is written to step 4 while the chooser covers the mode cell of step 3.

A click can cause this too. In case 3, a stop step breaks out before `ControlModeComboBox->hide()` is reached. If the chooser is open over step 2 and the user clicks the jump cell of a stop step 5, the chooser stays over step 2, is refilled by `fillModeChooser` for step 5, and a choice then changes step 5. The hide calls sit in the separate cases, so any column whose case does not reach one has this fault.

I therefore hide the chooser once, near the top of `BrowseStringGridSelectCell`, for every column except 1. That makes the calls in cases 2, 3 and 5 redundant, and I take them out so that there is one rule in one place. Merely moving the call in case 3 above the stop test would cure that one click, but it would leave each other column to remember the rule for itself. Column 1 is left out of the hiding because its case lays the chooser over the clicked cell anyway.

For changed rows I add a small function in the file's unnamed namespace, `followGridRows`. It hides the chooser and sets `nSelStep` to the table's current row, or to 0 when there is none. It takes the form as a parameter because the three members it touches are public, so the class declaration can stay as it is. I considered moving the chooser along with its step instead of hiding it. That would mean repeating the geometry and refilling the list, because the first step is offered fewer modes, and the gain is small when one click opens the chooser again.

The function is called after an insertion, after a successful removal and in `showEmptyGrid`. The removal needs it because Qt picks a neighbouring row as current once the current row is gone, and I do not want to depend on which neighbour that is. `showEmptyGrid` already hides the chooser but leaves `nSelStep` alone, so with step 8 clicked in one program, the remove button in the next program can ask about step 8 before any cell is selected there. The call has to come after `setRowCount(0)`, since only then has the table no current row.

In `ControlModeComboBoxChange` I take the row from `nSelStep`, because that is the step the chooser was filled for and laid over. This covers the case where the current cell moves without a click, which the arrow keys probably allow. I keep the early return for a table without a current cell, so a choice with nothing selected still changes nothing. For the same reason `MoveSpeedBtnClick` does not touch `nSelStep` before its question: if the user answers no, an open chooser must still belong to the step it covers.

One comment in `BrowseStringGridSelectCell` becomes false, since it says that both handlers take their row from the current cell. After the change this holds only for `MoveSpeedBtnClick`, so I reword it. The other difference a user can notice is that an open chooser closes when a step is inserted or removed, and when a cell outside the mode column is clicked.

The tests already drive these handlers directly, so new cases are easy to add. One should click step 3 of 5, insert at position 2, confirm the removal, and check that the recorded question names step 4 and that the fourth row is the one that went. Another should open the chooser on step 2, click the jump cell of a stop step and expect the chooser to be hidden. A third should open the chooser, move the current cell with `setCurrentCell`, choose a mode, and expect the change in the row the chooser was opened on while the other row keeps its text.

@@ -44,6 +44,17 @@
 void warn(const QString &text)
 {
     MessageBox(text, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// To be called after rows of the grid have come or gone. The table moves its current row along
+// with the rows by itself, but nSelStep is a plain number and the mode chooser a widget at a fixed
+// place, so both would go on pointing at the old position. The chooser is closed rather than
+// moved: its list depends on the row, and a click on the mode cell opens it again. Without a
+// current row nSelStep goes back to the first step.
+void followGridRows(TProgramMain &form)
+{
+    form.ControlModeComboBox->hide();
+    form.nSelStep = std::max(form.BrowseStringGrid->currentRow(), 0);
 }
 
 } // namespace
@@ -257,8 +268,9 @@
 {
     // The mode chooser floats over a cell and is not part of the table, so it would stay on screen
     // after the rows are gone. The records in testPara are left alone.
-    ControlModeComboBox->hide();
     BrowseStringGrid->setRowCount(0);
+    // Comes after the rows are gone, so that nSelStep does not keep a step of the old program.
+    followGridRows(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +673,8 @@
     }
     SetDefaultStep(stepRecords(pos - 1), type);
     newStepRow(pos);
+    // With step 3 selected and position 2, the selected step is step 4 from here on.
+    followGridRows(*this);
     bProgramChanged = true;
 }
 
@@ -668,16 +682,22 @@
 {
     if (!editsSteps())
         return;
-    if (MessageBox(QStringLiteral("是否移除步骤<%1>?").arg(nSelStep + 1), QStringLiteral("提示"),
-                   MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-        return;
+    // Read once and before the question, so that the step named there is the one removed below.
+    // nSelStep is left alone until a row has gone: after the answer no, an open mode chooser still
+    // belongs to the step it was opened for.
     const int row = BrowseStringGrid->currentRow() + 1;
     const int steps = stepCount();
+    // Without a current row the question names the first step, and nothing is removed.
+    if (MessageBox(QStringLiteral("是否移除步骤<%1>?").arg(std::max(row, 1)), QStringLiteral("提示"),
+                   MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
     // The first step is never removed.
     if (row > 1 && row <= steps && CloseStepRow(*testPara, machineType(), steps, row - 1)) {
         // Runs only after CloseStepRow has closed the gap in the records; removing the row alone
         // would pair the later rows with the wrong steps.
         BrowseStringGrid->removeRow(row - 1);
+        // The table has chosen a neighbouring row as current, and nSelStep takes that one over.
+        followGridRows(*this);
         renumberRows();
         bProgramChanged = true;
     }
@@ -774,7 +794,12 @@
 {
     if (!editsSteps())
         return;
-    const int row = BrowseStringGrid->currentRow() + 1;
+    // A table without a current cell has no step selected, so there is nothing to change.
+    if (BrowseStringGrid->currentRow() < 0)
+        return;
+    // The chooser was filled for step nSelStep and lies over its mode cell, so the choice goes to
+    // that step even when the table's current cell has moved on since.
+    const int row = nSelStep + 1;
     const int chosen = ControlModeComboBox->currentIndex();
     const std::span<TestStep> step = stepRecords(row - 1);
     if (row < 1 || row > stepCount() || chosen < 0 || step.empty())
@@ -816,8 +841,11 @@
     if (!editsSteps() || ARow < 1 || ARow > stepCount())
         return;
     nSelStep = ARow - 1;
-    // ControlModeComboBoxChange and MoveSpeedBtnClick take their row from the table's current
-    // cell, so it must follow the click.
+    // A click outside the mode column closes the chooser, whatever the column does afterwards.
+    // Left open over another row, it would show that row's cell but change the step clicked here.
+    if (ACol != 1)
+        ControlModeComboBox->hide();
+    // MoveSpeedBtnClick takes its row from the table's current cell, so it must follow the click.
     BrowseStringGrid->setCurrentCell(ARow - 1, ACol);
     fillModeChooser(ARow);
     const int32_t type = machineType();
@@ -839,7 +867,6 @@
         break;
     }
     case 2:
-        ControlModeComboBox->hide();
         // Modes outside this range have no parameters to ask for.
         if (first.ControlMode >= ControlModeOpenLoop && first.ControlMode <= ControlModeStrain)
             runCtrlPara(ARow);
@@ -848,7 +875,6 @@
     case 3: {
         if (stopStep)
             break;
-        ControlModeComboBox->hide();
         const QString caption = QStringLiteral("跳转条件(步骤%1)").arg(ARow);
         int result = QDialog::Rejected;
         // A plain step keeps its condition in its first record, while the spring dialog gets all
@@ -881,7 +907,6 @@
         break;
     }
     case 5: {
-        ControlModeComboBox->hide();
         nInputMode = InputStepMemo;
         TtmpDlg dlg(nInputMode, nSelStep + 1, this);
         dlg.setWindowTitle(QStringLiteral("程序编辑"));
